In the plain presenter, the " (disabled)" ending is spelled out separately for buttons and toggles, and new and changed elements are written and recorded by two identical branches. State each rule once, so the two copies cannot drift apart. The log output must stay exactly the same.

Two rules about element lines exist twice. In `Describe`, the button case and the toggle case each contain the expression that appends " (disabled)" when `element.interactable` is false. In the reporting loop, the branch for an element with no entry in `described_` and the branch for a changed element that is due have the same body: they write the "ui: " line, then store the line, the current time and the tenth. If someone adds a field to the record or alters the suffix, they have to remember the second copy, and the compiler does not notice if they forget.

For the suffix, I compute a `const char*` before the switch and append it in the two cases that use it. Appending it to every result after the switch would be shorter, but it would be wrong: sliders, input fields and drop-downs carry no such marker today, and panels must still return an empty string. For the loop, I turn the condition around. An element that has an entry, and whose line is unchanged or not due yet, keeps that entry and the loop continues. Everything else falls through to a single write and a single record. I leave `DueNow` alone, because its signature is declared in the header and its question is only about timing.

The order of the tests matters. `before` must be compared with `described_.end()` before it is dereferenced, and the `&&` guarantees that. `DueNow` is still called only when the line differs. A suppressed change must also keep the old record rather than store the new line, otherwise the change would never be written later.

A disabled button at `A/b` labelled OK gives `button A/b "OK" (disabled)` under both forms. If its label becomes Go while `DueNow` returns false, both forms write nothing and keep the record with OK; once `DueNow` returns true, both write `ui: button A/b "Go" (disabled)`. A test should pin down both cases, plus a disabled slider whose line has no suffix.

@@ -37,13 +37,13 @@
     : UiPresenter(engine, PresenterKind::Plain, std::move(presses)), out_(out) {}
 
 std::string PlainPresenter::Describe(const SnapshotElement& element) {
+  const char* disabled = element.interactable ? "" : " (disabled)";
   switch (element.kind) {
     case ElementKind::Panel: return {};
     case ElementKind::Text: return "text " + element.path + " " + Quote(element.text);
-    case ElementKind::Button: return "button " + element.path + " " + Quote(element.text) + (element.interactable ? "" : " (disabled)");
+    case ElementKind::Button: return "button " + element.path + " " + Quote(element.text) + disabled;
     case ElementKind::Toggle:
-      return "toggle " + element.path + (element.isOn ? " on " : " off ") + Quote(element.text) +
-             (element.interactable ? "" : " (disabled)");
+      return "toggle " + element.path + (element.isOn ? " on " : " off ") + Quote(element.text) + disabled;
     case ElementKind::Slider: return "slider " + element.path + " " + std::to_string(Percent(element.fraction)) + "%";
     case ElementKind::InputField:
       return "input " + element.path + " " + (element.placeholder ? "(placeholder " + Quote(element.text) + ")" : Quote(element.text)) +
@@ -99,15 +99,13 @@
     std::string line = Describe(element);
     if (key == nullptr || line.empty()) continue;
     auto before = described_.find(key);
-    if (before == described_.end()) {
-      out_ << "ui: " << line << "\n";
-      seen[key] = {std::move(line), now, Tenth(element.fraction)};
-    } else if (before->second.line != line && DueNow(element, before->second, now)) {
-      out_ << "ui: " << line << "\n";
-      seen[key] = {std::move(line), now, Tenth(element.fraction)};
-    } else {
+    // Nothing to write yet: the line last written stays the one to compare with.
+    if (before != described_.end() && (before->second.line == line || !DueNow(element, before->second, now))) {
       seen[key] = before->second;
+      continue;
     }
+    out_ << "ui: " << line << "\n";
+    seen[key] = {std::move(line), now, Tenth(element.fraction)};
   }
   described_ = std::move(seen);
 }
